Revealing a deleted file whose folder is gone too does nothing when no file manager answers, because the fallback tries to open a folder that no longer exists. It should open the closest folder still there, so the user lands near the file's old place.

When the file manager request fails, revealInFileManager calls openFolder with QFileInfo(path).absolutePath(). That is a purely textual parent, and nothing checks that it exists. The working copy table passes entry paths to this function, and an entry can be a deleted file whose folder disappeared with it. openFolder then gives the missing folder to the launch from OutsideToolLaunch::folderOpener. startDetached can only tell whether that program started, not whether it found the folder. It therefore returns true, openFolder returns early, and QDesktopServices is not tried. Trying it would not help either, because it would receive the same missing folder.

I resolve the folder inside openFolder, before either opener sees it. Doing it only in the lambda of revealInFileManager would fix this one route, but any other fallback that ends in openFolder would keep the same weakness. Waiting for the opener's exit status is the other option, but it would give up the detached start and still leave me without a folder to show. The request to the file manager keeps the original path, so a file manager that answers without an error still decides for itself what to show.

Take /work/repo/docs/old/notes.txt with docs/old gone and docs still there. Today openFolder receives /work/repo/docs/old and passes it on unchanged, so no folder opens. With the change it steps up once and opens /work/repo/docs. If docs/old still exists, the first check succeeds and the same string is passed on as today.

The check is isDir rather than exists, so a file that now stands where the folder was is skipped as well. The climb ends when absolutePath returns its own input, as it does at a root. In that case the requested folder is returned, which keeps the present behaviour when nothing on the way up exists. A test should put a stand-in opener on PATH, make the bus request fail, and check the argument for an existing folder, for one missing level and for several missing levels. The comment in revealInFileManager promises the folder itself, so it has to change too.

@@ -47,14 +47,34 @@
     return process.startDetached();
 }
 
+namespace {
+
+// The folder itself, or the closest one above it that still exists: a deleted file's folder is often
+// gone with it. The folder as given when nothing above it exists either.
+QString existingFolderToOpen(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
+
 void IntegrationsState::openFolder(const QString &folder) const
 {
+    // An opener that starts says nothing of a folder it cannot find, so it is only given one that exists.
+    const QString shown = existingFolderToOpen(folder);
     // xdg-open is the desktop's own opener of folders; the platform's is asked where it is missing.
     const GitEnvironment environment = toolEnvironment();
-    if (const std::optional<ToolLaunch> opener = OutsideToolLaunch::folderOpener(folder, environment);
+    if (const std::optional<ToolLaunch> opener = OutsideToolLaunch::folderOpener(shown, environment);
         opener && startDetached(*opener, environment))
         return;
-    (void)QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    (void)QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
 }
 
 void IntegrationsState::openActiveRepoInTerminal()
@@ -111,7 +131,7 @@
 
 void IntegrationsState::revealInFileManager(const QString &path)
 {
-    // No file manager on the bus (or one that failed): the folder at least.
+    // No file manager on the bus (or one that failed): the folder at least, or the closest one left.
     askFileManager(FileManagerShow::item, path, this,
                    [this, folder = QFileInfo(path).absolutePath()] { openFolder(folder); });
 }
